The search history keeps a second copy of a text that is searched for again. Each repeat uses up an entry and pushes the oldest one out, so a few repeated searches crowd out the others. A repeated text should move to the top of the history and take up no additional entry, while the other searches stay in their order. A new text should be entered as it is today.

`PushSearchHistory` moves all entries one place down, whatever the text is, and then writes the text into `SearchHistory[0]`. It never looks at what the history already holds, and its comment says as much. The word dialog ends with the remember argument set, so confirming the same word again probably comes through here each time. Every repeat therefore costs the last entry, although the history gains nothing from it.

Suppose the history begins with "Haus", "Baum", "Dach", newest first, and "Baum" is pushed. The present loop gives "Baum", "Haus", "Baum", "Dach", and whatever stood in the last slot is gone. The new lines find "Baum" in slot 1 and move only slot 0 down, which gives "Baum", "Haus", "Dach" with everything behind slot 1 untouched. Pushing "Haus" instead finds slot 0, so the loop does not run and the entry is simply written again.

The existing loop already does the right thing if it starts at the right slot. I let a small helper choose that slot: the one that holds the text, or the last one when no earlier slot matches. For a new text the loop then starts at `kSearchHistoryCount - 1` as before, so the oldest entry still drops out. Filtering repeats when a combo box is filled would be the other way, but it would only hide the copies. They would still occupy entries and displace older searches.

The comparison has to use the text as it is stored. A text longer than `kHistoryEntryLimit` is cut to 254 characters, so comparing the uncut text would never match its own entry. I therefore compute `n` before the search and pass the cut text. The helper checks for the terminating zero at that length as well as the bytes, so "Bau" does not match "Baum". The comparison is exact, and "baum" and "Baum" remain two entries, because the user typed two different texts. An empty text matches the first empty slot before the last one, so a push with free space still puts an empty entry in front. If a history already contains two copies of a text, the push moves the newer one and leaves the older where it is. I accept that, since new pushes no longer create such pairs.

Callers need no change, because the signature is the same and the pushed text still ends up as the newest entry. The comment that says a known text is entered again becomes false and has to be rewritten. A test should push three texts, repeat the middle one and check the whole order, including the slot behind them. It should also repeat the newest text, repeat one longer than 254 characters, and check that "Bau" after "Baum" gets an entry of its own. The existing test that pushes twenty different texts should hold unchanged, since none of them repeats.

@@ -58,6 +58,17 @@
 };
 constexpr int kHistoryEntryLimit = 254;
 
+// The history slot that a push of `text` frees: the one that already holds the text, else the last
+// one, whose entry is the oldest. `text` must already be cut to kHistoryEntryLimit.
+int HistorySlotToFree(std::string_view text) {
+  for (int i = 0; i < kSearchHistoryCount - 1; ++i) {
+    const auto& entry = SearchHistory[i];
+    // The zero behind the text is checked too, so "Bau" does not match an entry "Baum".
+    if (entry[text.size()] == 0 && std::memcmp(entry.data(), text.data(), text.size()) == 0) return i;
+  }
+  return kSearchHistoryCount - 1;
+}
+
 }  // namespace
 
 const ClauseDialogEntry& ClauseDialogOf(ClauseDialog which) { return kClauseDialogs[static_cast<int>(which)]; }
@@ -243,13 +254,15 @@
 }
 
 void PushSearchHistory(std::string_view text) {
-  // Copying from the end moves each entry before it is overwritten; the oldest drops out. A text
-  // already in the history is entered again.
-  for (int i = kSearchHistoryCount - 1; i > 0; --i) SearchHistory[i] = SearchHistory[i - 1];
+  // The text is cut before the search, so that a repeated overlong text finds its own entry.
+  const std::size_t n = std::min<std::size_t>(text.size(), kHistoryEntryLimit);
+  // Copying from the freed slot upwards moves each entry before it is overwritten. For a new text
+  // the oldest entry drops out; a text already in the history moves to the front, and the entries
+  // behind its old place stay where they are.
+  for (int i = HistorySlotToFree(text.substr(0, n)); i > 0; --i) SearchHistory[i] = SearchHistory[i - 1];
   auto& first = SearchHistory[0];
   first.fill(0);
   // The entry was zeroed first, so a shorter text leaves nothing of the previous one behind it.
-  std::size_t n = std::min<std::size_t>(text.size(), kHistoryEntryLimit);
   std::memcpy(first.data(), text.data(), n);
 }
 
